bench_settled_titles only measures one volume: the settled list of the last month, and a walk over 100 rows of it. The database it runs on holds a year of settlements, so nobody can see how the window behaves on a longer period or a longer walk. Let the caller choose both, with `--months M` and `--walk R`. A missing or unusable value should be refused before the session opens, with the reason on stderr. The printed labels should state the chosen sizes, and without the options the labels and sizes stay as today. Also say on stderr when the list is shorter than the walk.

The benchmark fixes its volume in two places. The start of the period is `hoje.addMonths(-1)`, and the walk is a loop bounded by `i < 100`. The texts repeat those sizes as literals: "one month" in the two list labels and "100 rows walked" in the walk label. The usage line offers only DBNAME and `--runs N`, so the repetitions can be changed but the amount of data cannot.

That is a real gap, because the header comment describes a database with a year of 20,000 recorded settlements. If the settlements are spread evenly, one month is roughly a twelfth of them. The goal of 1.5 passed to `mede` is a ratio against libpq. A fixed overhead in the window weighs less on a long list and a per-row cost weighs more, so a ratio taken at one size says little about the other sizes. Today the only way to look at a longer period is to change the source.

I want two options, `--months` and `--walk`, beside the existing `--runs`. The session helper already documents DBNAME as the argument that is no option of the form "--name VALUE". Options of that form should therefore not be taken for the database name, although a quick run with DBNAME placed after them is worth doing. The same helper hands back only the number of runs, through `vezes`. The other two values have to be read in this program, and that keeps the shared header untouched for the other benchmarks.

A small function reads one option: it looks for the name, converts the argument after it and checks it against a range from 1 to a maximum. It returns the default when the option is absent. When the value is missing, is not a whole number or is out of range, it explains on stderr and returns 0. Zero is free as a failure mark because no accepted value is below 1. I prefer refusing to falling back on the default, because a benchmark that quietly measures one month after `--months 1x` would produce a figure under a wrong assumption.

Both options are read before `BibliotecaBench` is constructed, so a typing mistake costs no connection and no load block. The program then returns 1, the code it already uses when no session opens. Reading both values before testing them means that two bad options are both explained in one run.

The maximum for the period is 120 months. A very large count would push the start date back to a year that a "dd/mm/yyyy" box cannot hold, and ten years is far more than the generated data needs. The walk stops at 100000, which is above the 20,000 settlements of the described database. The window may have its own limit on the period. I would still check that, but a refusal from the window should at least leave a message in the scripted UI.

The labels have to follow the values, or the output would claim one month for a year's list. I build the wording of the period once, next to the dates: "one month" when `meses` is 1, otherwise the number followed by "months". With the defaults the texts are therefore character for character what they are now. This matters because the second text goes to the speed table, where something may compare rows by name. `mede` already receives plain C strings, so I pass `qUtf8Printable` of the composed texts. Those temporaries live until the call has returned.

Take `--months 12 --walk 500`. Under the present lines the start date is still one month back, the label is "settled list, one month, <Todos>" and the loop makes at most 100 calls to `next()`. Under the new lines the start date is `hoje.addMonths(-12)`, the labels read "settled list, 12 months, <Todos>" and "500 rows walked (titles of each)", and the loop makes up to 500 calls. With `--months 0`, the program prints that `--months` takes a whole number from 1 to 120 and returns 1.

The loop also ends at `eof()`, so a short list ends the walk early while the label still gives the requested number. That can already happen with 100 rows, and a free choice makes it more likely. With 300 rows in the list and `--walk 500`, the new lines report on stderr that the list has 300 rows and that the walk stops at the last. I leave the label alone, because it names what was asked for and a label that varied with the data would make runs harder to match. This message can also appear in a default run on a list of fewer than 100 rows, which is the one visible difference without the options.

A check of this change should pin down four things. A run without options prints the same three labels as before. A run with `--months 12` sends a start date twelve months back and names 12 months in both list labels. The values `0`, `121`, `1x` and a trailing `--months` without a value each give the message and exit code 1. A walk longer than the list reports the list's row count. The header comment has to describe the two options and their defaults, since it is the program's only usage text.

@@ -1,14 +1,15 @@
 // "Títulos Liquidados" of "Liquidação de Títulos" on a plant's volume.
 //
-//   bench_settled_titles [DBNAME] [--runs N]
+//   bench_settled_titles [DBNAME] [--runs N] [--months M] [--walk R]
 //
 // DBNAME (or PGDATABASE) is a database made with bench/data/titulos_liquidados_20k.sh (a year of
 // 20,000 recorded settlements of the four forms of company 1); the rest of the connection comes
 // from the PG* environment. Run it as the clerk (PGUSER=faturista PGPASSWORD=$ZORVA_CLERK_PASSWORD),
 // so that every row policy is on. The library's load block runs and the real window is shown
 // offscreen on local 1 and every company. Timed N times each (default 5): the settled list of the
-// last month with "<Todos>" and with one type, and a walk over 100 rows of the list (each row
-// change opens its title list). Beside each opening, the list's statement executed again through
+// last M months (default 1, at most 120) with "<Todos>" and with one type, and a walk over R rows
+// of the list (default 100, at most 100000; each row change opens its title list; a shorter list
+// ends the walk and is told on stderr). Beside each opening, the list's statement executed again through
 // libpq with the same values and every value read into its natural C++ type: the baseline.
 // Printed: the medians, their ratio, the rows and the statements sent.
 #include "BenchSession.h"
@@ -26,12 +27,34 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
+
+// The whole number given after the option `nome`, from 1 to `maximo`; `padrao` when the option is
+// absent, 0 (with the reason on stderr) when its value is missing or is no such number.
+static int opcaoInteira(int argc, char **argv, const char *nome, int padrao, int maximo)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], nome) != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && n >= 1 && n <= maximo)
+            return n;
+        std::fprintf(stderr, "bench_settled_titles: %s takes a whole number from 1 to %d\n", nome, maximo);
+        return 0;
+    }
+    return padrao;
+}
 
 int main(int argc, char **argv)
 {
     AplicacaoBench app(argc, argv);
+    const int meses = opcaoInteira(argc, argv, "--months", 1, 120);
+    const int passos = opcaoInteira(argc, argv, "--walk", 100, 100000);
+    if (meses == 0 || passos == 0)
+        return 1;
     int vezes = 5;
     BibliotecaBench biblioteca(argc, argv, "bench_settled_titles", vezes);
     if (!biblioteca)
@@ -46,7 +69,9 @@
         w->DBLookupComboBox1->setKeyValue(1);
         w->DBLookupComboBox3->setKeyValue(0);
         const QDate hoje = QDate::currentDate();
-        w->RevizuDateTimeEdit1->setDate(hoje.addMonths(-1));
+        // The period as the labels name it.
+        const QString periodo = meses == 1 ? QStringLiteral("one month") : QStringLiteral("%1 months").arg(meses);
+        w->RevizuDateTimeEdit1->setDate(hoje.addMonths(-meses));
         w->RevizuDateTimeEdit2->setDate(hoje);
         w->PageControl1->setCurrentIndex(1);
         std::printf("%-36s %7s %10s %10s %7s %6s\n", "action", "rows", "window ms", "libpq ms", "ratio", "stmts");
@@ -88,14 +113,20 @@
         };
         auto abre = [w] { w->SpeedButton1Click(w->SpeedButton1); };
         w->DBLookupComboBox2->setKeyValue(0);
-        mede("settled list, one month, <Todos>", "settled titles: one month, every type", 1.5, true, abre);
+        mede(qUtf8Printable(QStringLiteral("settled list, %1, <Todos>").arg(periodo)),
+             qUtf8Printable(QStringLiteral("settled titles: %1, every type").arg(periodo)), 1.5, true, abre);
         w->DBLookupComboBox2->setKeyValue(1);
-        mede("settled list, one month, one type", "settled titles: one month, one type", 1.5, true, abre);
+        mede(qUtf8Printable(QStringLiteral("settled list, %1, one type").arg(periodo)),
+             qUtf8Printable(QStringLiteral("settled titles: %1, one type").arg(periodo)), 1.5, true, abre);
         w->DBLookupComboBox2->setKeyValue(0);
         abre();
-        mede("100 rows walked (titles of each)", "settled titles: 100 rows walked", 0, false, [w] {
+        const int naLista = w->Q_Baixa->recordCount();
+        if (naLista < passos)
+            std::fprintf(stderr, "bench_settled_titles: the list has %d rows, the walk stops at the last\n", naLista);
+        mede(qUtf8Printable(QStringLiteral("%1 rows walked (titles of each)").arg(passos)),
+             qUtf8Printable(QStringLiteral("settled titles: %1 rows walked").arg(passos)), 0, false, [w, passos] {
             w->Q_Baixa->first();
-            for (int i = 0; i < 100 && !w->Q_Baixa->eof(); ++i)
+            for (int i = 0; i < passos && !w->Q_Baixa->eof(); ++i)
                 w->Q_Baixa->next();
         });
         if (!ui.messages.isEmpty())
